When the application runs in a right-to-left layout, the name, icon and detail cells of the file table and the search results do not follow it. The icon stays at the left of the name cell, while the name is pushed to the opposite side and runs past the cell's right edge. These cells should mirror in such a layout: the icon sits at the right with the name beside it, and details keep the same margin from the right. Names and details must stay readable, including shortened or overlong ones. Left-to-right layouts must look exactly as they do now.

The three content painters place everything from the left of the cell. paintBrowserIcon starts at cell.left() plus 9 plus half the unused icon width, paintBrowserName uses a rectangle from cell.left() + 41 to cell.right() + 4, and paintBrowserDetail uses one from cell.left() + 9 to cell.right() - 1. None of them looks at a layout direction, so the rectangles are the same whichever way the interface reads.

The text inside those rectangles does react, which makes the result worse than a plain unmirrored cell. QPainter::drawText treats Qt::AlignLeft without Qt::AlignAbsolute as the leading side, and swaps it when the painter's layout direction is right-to-left. A painter starts with the application's direction, so in a right-to-left application the text moves to the right end of a rectangle that was laid out for text starting at the left.

Take a name cell that is 200 pixels wide and starts at 0, with a 28-pixel icon and a name 100 pixels wide. In a right-to-left layout the icon covers pixels 9 to 36 today, and the name ends at 203, four pixels beyond the cell's last pixel, 199. The name is therefore far from its icon and its leading end can be cut off. The wanted result is the mirror image of the left-to-right cell: the icon on 163 to 190, and the name ending at 158.

The offsets themselves are fine, and the icon and name depend on each other through them: 9 + 28 leaves a gap of 4 before 41. I don't want a second set of numbers for the other direction, because the two sets could drift apart. Instead I keep each rectangle written for left-to-right and mirror the finished rectangle within its cell using QStyle::visualRect. The gap of 4 then carries over by construction, since the icon place and the name rectangle are reflected about the same cell.

The direction comes from the painter. The painters already receive it, it governs how drawText aligns, and both the file table and the search results call these functions with the same arguments, so no signature has to change. A view given a direction of its own, different from the application's, would need its caller to set the painter's direction first; that is probably not done anywhere. I compare explicitly with Qt::RightToLeft before calling visualRect, because any other value, including an automatic direction, should keep the positions used today.

Mirroring a rectangle doesn't settle how its text reads. A right-to-left base direction applied to a Latin file name moves trailing punctuation to the other end, so the elided text "report..." would show its dots in front of the word. In a mirrored cell I therefore give the painter the text's own direction, taken from QString::isRightToLeft, and ask for absolute right alignment. The name still sits next to the icon, but its characters run in their natural order. A Hebrew or Arabic name keeps the right-to-left direction.

Details need one more decision, because they are not elided and drawText clips whatever passes the rectangle. Suppose a left-to-right detail is 250 pixels wide in a 200-pixel cell, where the rectangle is 190 pixels wide. Right alignment, which is what a right-to-left painter gives today, cuts off the first 60 pixels, often the most useful part of a time or size. When such text is wider than its rectangle I align it absolutely left, so the clip removes the end instead. Text that itself reads right-to-left begins at the right, so right alignment already keeps its start.

Eliding details would be another answer to the overflow, but it would change what a left-to-right user sees, and that must not happen here. Another tempting route is to flip the painter with a negative horizontal scale. That would mirror the glyphs and the icon's picture as well as their places, so I rule it out. I mirror only the icon's position, and the pixmap is drawn as it is.

Both text painters need the same treatment, and both already save the painter, set a pen and a font, draw one line and restore. I move that sequence into one file-local helper that takes the rectangle, text, font and colour. The temporary layout direction then sits between the same save and restore, so it cannot leak into the next cell. The left-to-right path through the helper passes the same alignment and Qt::TextSingleLine flags as today, and the black and "#959595" colours stay with their respective painters.

Elision of names needs no change in its arithmetic. For the 200-pixel cell the rectangle runs from 41 to 203 now, and right minus left minus 25 gives 137. Mirrored, it runs from -4 to 158, and the same expression again gives 137. The extra four pixels past the cell simply move to the left side, and the elided name stays well short of them. The vertical offsets are untouched, because visualRect only moves a rectangle horizontally.

The header value for Qt::TextAlignmentRole can stay Qt::AlignLeft | Qt::AlignVCenter. It lacks Qt::AlignAbsolute, so the style also takes it as the leading side, and titles should already move to the right in a right-to-left layout. A comment there is worthwhile, because someone could otherwise "fix" it to Qt::AlignRight and break the match. The background is described as a full fill with lines along the cell's edges, which is symmetric, so it has no need to mirror. The comment at the top of the file should say that its offsets are left-to-right ones.

A test can paint onto a QImage with the painter's layout direction set explicitly. For a 16-pixel icon at ratio 1 in a 40-pixel row of a 200-pixel cell, the icon should cover 15 to 30 in left-to-right and 169 to 184 in right-to-left, 10 from the top both times. It should also check that a name's pixels stay at or left of 158 when mirrored, that an overlong Latin detail shows its start, and that the painter's layout direction is unchanged after each call. Comparing left-to-right images of all three painters before and after would guard the existing look.

@@ -2,7 +2,9 @@
  * Gives two tables one look: header values and view settings, then painters that each draw one
  * layer of a cell. The background has to come first, since its fill covers the whole cell and
  * would hide an icon or text drawn earlier. All positions are fixed offsets from the cell's edges,
- * so the icon and name painters depend on each other's numbers. Nothing is kept between calls.
+ * so the icon and name painters depend on each other's numbers. The offsets are written for a
+ * left-to-right layout; under a right-to-left painter each place is mirrored within its cell.
+ * Nothing is kept between calls.
  */
 #include "file-browser/browser-row-paint.h"
 
@@ -20,6 +22,42 @@
 {
 
 const int kIconSize = 28;
+
+// A painter starts with the application's layout direction.
+bool isMirrored(const QPainter *painter)
+{
+    return painter->layoutDirection() == Qt::RightToLeft;
+}
+
+// Where `place`, given for a left-to-right cell, lies under the painter's layout direction. In a
+// 200-pixel cell starting at 0, pixels 9 to 36 become 163 to 190 when mirrored.
+QRect placeInCell(const QPainter *painter, const QRect &cell, const QRect &place)
+{
+    return isMirrored(painter) ? QStyle::visualRect(Qt::RightToLeft, cell, place) : place;
+}
+
+// Draws one line of text from the leading side of `rect`, which is already in its final place.
+void drawCellText(QPainter *painter, const QRect &rect, const QString &text, const QFont &font,
+                  const QColor &color)
+{
+    painter->save();
+    painter->setPen(color);
+    painter->setFont(font);
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    if (isMirrored(painter)) {
+        // The text keeps its own reading direction; otherwise the dots of an elided "report..."
+        // would move in front of the word.
+        const bool rtl_text = text.isRightToLeft();
+        painter->setLayoutDirection(rtl_text ? Qt::RightToLeft : Qt::LeftToRight);
+        // Left-to-right text that is too wide is aligned left, so that its end is clipped and not
+        // its start.
+        const bool clip_end = !rtl_text && textWidthInFont(text, font) > rect.width();
+        alignment = Qt::AlignAbsolute | Qt::AlignVCenter
+            | (clip_end ? Qt::AlignLeft : Qt::AlignRight);
+    }
+    painter->drawText(rect, alignment | Qt::TextSingleLine, text);
+    painter->restore();
+}
 
 } // namespace
 
@@ -39,6 +77,8 @@
         return font;
     }
     case Qt::TextAlignmentRole:
+        // Without Qt::AlignAbsolute, left means the leading side, so the titles move to the right
+        // in a right-to-left layout, as the cells do.
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole:
         return QBrush(QColor("#959595"));
@@ -88,10 +128,10 @@
     const int w = qMin(int(pixmap.width() / ratio), qMin(kIconSize, row_height));
     const int h = qMin(int(pixmap.height() / ratio), qMin(kIconSize, row_height));
     // A 16-pixel icon in a 40-pixel row lands 15 from the left ((28 - 16) / 2 + 9) and 10 from the
-    // top.
-    painter->drawPixmap(
-        QRect(cell.left() + (kIconSize - w) / 2 + 9, cell.top() + (row_height - h) / 2 - 2, w, h),
-        pixmap);
+    // top; when mirrored, it lands 15 from the right.
+    const QRect place(cell.left() + (kIconSize - w) / 2 + 9,
+                      cell.top() + (row_height - h) / 2 - 2, w, h);
+    painter->drawPixmap(placeInCell(painter, cell, place), pixmap);
 }
 
 void paintBrowserName(QPainter *painter, const QRect &cell, const QString &name, const QFont &font,
@@ -99,27 +139,21 @@
 {
     // The icon place ends at 9 + 28 = 37, so 41 leaves a gap of 4; a change to either offset must
     // keep them apart.
-    const QRect rect(QPoint(cell.left() + 41, cell.top() - 2),
-                     QPoint(cell.right() + 4, cell.bottom() - 2));
-    painter->save();
-    painter->setPen(QColor("black"));
-    painter->setFont(font);
-    // In a 200-pixel cell starting at 0, the rectangle runs from 41 to 203 and the name is elided
-    // to 137.
-    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      fitTextToWidth(name, measure_font, rect.right() - rect.left() - 25));
-    painter->restore();
+    const QRect place(QPoint(cell.left() + 41, cell.top() - 2),
+                      QPoint(cell.right() + 4, cell.bottom() - 2));
+    const QRect rect = placeInCell(painter, cell, place);
+    // In a 200-pixel cell starting at 0, the rectangle runs from 41 to 203, or from -4 to 158 when
+    // mirrored, and the name is elided to 137 either way.
+    drawCellText(painter, rect,
+                 fitTextToWidth(name, measure_font, rect.right() - rect.left() - 25), font,
+                 QColor("black"));
 }
 
 void paintBrowserDetail(QPainter *painter, const QRect &cell, const QString &text,
                         const QFont &font)
 {
-    painter->save();
-    painter->setPen(QColor("#959595"));
-    painter->setFont(font);
+    const QRect place(QPoint(cell.left() + 9, cell.top() - 2),
+                      QPoint(cell.right() - 1, cell.bottom()));
     // Detail text is not elided; drawText clips what passes the rectangle.
-    painter->drawText(
-        QRect(QPoint(cell.left() + 9, cell.top() - 2), QPoint(cell.right() - 1, cell.bottom())),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    painter->restore();
+    drawCellText(painter, placeInCell(painter, cell, place), text, font, QColor("#959595"));
 }
